The tests for active upgrades only ever switch upgrades on. Nothing checks that the maxima of health, food and energy drop again when an upgrade is made inactive, or that the player falls back to an older flat when the newest one is. Please cover that direction too, including one upgrade going while others stay, since a stale limit or room would otherwise go unnoticed.

Both places I am looking at move in one direction. The limits loop calls SetUpgradeActive with true for each type in c.Active, compares the three maxima with the case's values and ends there. The room test activates ROOM2 while ROOM3 is already active, sees Room3 both times and stops. Yet SetUpgradeActive takes a bool, and its contract is to store the flag and recompute the limits whichever value it gets. A version that recomputed only on true, or a room lookup that remembered the highest flat ever reached, would satisfy the checks in both places.

For the limits, the cheapest strong check is to undo each case inside the same loop. After the maxima are compared, the same types are set inactive and the maxima must equal BaseMaxHealth, BaseMaxFood and BaseMaxEnergy. This holds even if a case lists the first flat: it counts as active from the start whatever its own flag says, and a new game with only that flat probably already has exactly the base limits. I use the constants from UpgradeUtils here because the claim is a return to the base, whatever numbers the case itself adds.

Undoing everything cannot tell a correct recomputation from one that simply resets to the base. That is why I also want a case where one upgrade goes and others stay. With the table, the computer, the bookcase, the books and the second flat active, the maxima are 160000, 54000 and 18000. Once ROOM2 is inactive they must be 110000, 24000 and 13000, so exactly 50000, 30000 and 5000 are taken back. A reset to the base would give 100000 health and fail. I write these sums as literals, so that the test does not repeat the addition it is meant to check. This belongs in a separate test, since a removal step in the case table would burden every row with a field that only one row needs.

For the room, the existing test already ends in the right state, with ROOM2 and ROOM3 both active, so I continue from there instead of building it again. Today its last answer is ROOM3. Setting ROOM3 inactive must give Room2 with the upgrade ROOM2, and setting ROOM2 inactive must give Room1 with ROOM1. The second step matters because no flat has a set flag by then, so the answer rests on the first flat being active by default. I check GetCurrentRoom and GetCurrentRoomUpgrade at each step, because the two could drift apart.

I leave out clearing the first flat's own flag as a separate room case, because the player has no older flat to fall back to. The current health, food and energy values also stay out of these checks: UpdateUpgrades is documented to leave them alone, and the comment that follows the limits loop introduces a case about a bar above its limit. Everything I need is already declared in UpgradeUtils and PlayerStateContainer, so no new include is required.

@@ -163,7 +163,33 @@
         EXPECT_EQ(PlayerStateContainer::GetMaxHealth(), c.MaxHealth);
         EXPECT_EQ(PlayerStateContainer::GetMaxFood(), c.MaxFood);
         EXPECT_EQ(PlayerStateContainer::GetMaxEnergy(), c.MaxEnergy);
-    }
+
+        // Making the same upgrades inactive takes every bonus back.
+        for (U type : c.Active) {
+            UpgradeUtils::SetUpgradeActive(type, false);
+        }
+        EXPECT_EQ(PlayerStateContainer::GetMaxHealth(), UpgradeUtils::BaseMaxHealth);
+        EXPECT_EQ(PlayerStateContainer::GetMaxFood(), UpgradeUtils::BaseMaxFood);
+        EXPECT_EQ(PlayerStateContainer::GetMaxEnergy(), UpgradeUtils::BaseMaxEnergy);
+    }
+}
+
+// An upgrade made inactive takes only its own bonuses with it: without the second flat the limits
+// are those of the furniture that is still active, not the base.
+TEST(UpgradeUtilsLimitsTest, InactiveUpgradeTakesOnlyItsOwnBonusesBack)
+{
+    Kestravon::Testing::GameHost host;
+    for (U type : {U::ROOM1_TABLE_1, U::ROOM1_PC_1, U::ROOM1_BOOKCASE_1, U::ROOM1_BOOKS_1, U::ROOM2}) {
+        UpgradeUtils::SetUpgradeActive(type, true);
+    }
+    EXPECT_EQ(PlayerStateContainer::GetMaxHealth(), 160000);
+    EXPECT_EQ(PlayerStateContainer::GetMaxFood(), 54000);
+    EXPECT_EQ(PlayerStateContainer::GetMaxEnergy(), 18000);
+
+    UpgradeUtils::SetUpgradeActive(U::ROOM2, false);
+    EXPECT_EQ(PlayerStateContainer::GetMaxHealth(), 110000);
+    EXPECT_EQ(PlayerStateContainer::GetMaxFood(), 24000);
+    EXPECT_EQ(PlayerStateContainer::GetMaxEnergy(), 13000);
 }
 
 // A bar may stand above its limit: the stored maximum falls from 500000 to 100000 while health
@@ -208,6 +234,15 @@
     UpgradeUtils::SetUpgradeActive(U::ROOM2, true);
     EXPECT_EQ(UpgradeUtils::GetCurrentRoom().Type, Scene::SceneType::Room3);
     EXPECT_EQ(UpgradeUtils::GetCurrentRoomUpgrade().UpgradeType(), U::ROOM3);
+
+    // A flat made inactive hands over to the highest one still active, and at the end to the first
+    // flat, which needs no flag.
+    UpgradeUtils::SetUpgradeActive(U::ROOM3, false);
+    EXPECT_EQ(UpgradeUtils::GetCurrentRoom().Type, Scene::SceneType::Room2);
+    EXPECT_EQ(UpgradeUtils::GetCurrentRoomUpgrade().UpgradeType(), U::ROOM2);
+    UpgradeUtils::SetUpgradeActive(U::ROOM2, false);
+    EXPECT_EQ(UpgradeUtils::GetCurrentRoom().Type, Scene::SceneType::Room1);
+    EXPECT_EQ(UpgradeUtils::GetCurrentRoomUpgrade().UpgradeType(), U::ROOM1);
 }
 
 // Thirty days cost nothing, but settling moves the stored moment to now. The last read comes 5
